The tray row misreads touches. A quick sideways swipe that starts on a tray and lifts well away from where it began selects that tray, because only the length of the press is checked. A finger held still in the bottom third can send the row back a whole tray when it has not quite arrived. A press cut off by a popup also stays in force, so a later touch higher up can move the row. Swipes should only scroll, a still finger should leave the nearest tray in front, and a press that the freeze interrupts should be over.

Two functions read the same pointer here. Scroll turns a held press into a new targetPosition, and TapSelection decides whether a press on a tray is a tap. Neither asks whether the pointer has really moved, and neither deals with a press whose release never reaches it. The three faults come from those two omissions, so I treat them as one piece of work: deciding what a press is.

The first fault is in the release branch of TapSelection. It computes the press length, stores it in basketSelectionTimer and rejects the press only when that value exceeds clickDetectionThreshold. Suppose a press lands on a tray at x 800 on a screen 1080 pixels wide and lifts at x 400 after 0.1 seconds. With the default threshold of 0.2, 0.1 is not greater, so the swipe counts as a tap and the tray is selected, although the player only meant to scroll.

The second fault is in the held branch of Scroll. It takes clickedScrollX, subtracts the scaled finger travel, clamps the result and truncates it to a whole tray. Update moves the row by a share of the remaining distance each frame, with kApproach at 0.05, so the row spends a long time just short of its target. Take _space at 8, three trays and a row heading for 8 that has reached 7.95. A finger resting on the strip without any movement gives c as 7.95, the division gives about 0.994, and std::trunc makes that 0. The target becomes the first tray and the row slides away under a still finger.

The third fault comes from the early return in Update. When the game screen is not up, or canScroll is false, neither Scroll nor TapSelection runs, so a release that happens in that time is lost and scrolling stays true. The press branch of Scroll sets scrolling when the pointer is in the bottom third, but it never clears the flag for a press above that strip. The next press higher up therefore continues the old drag with the old anchors.

With numbers: the interrupted drag left clickedMouseX at 300 and clickedScrollX at 16, and sensitivity is 24 on the same 1080 pixel screen. A later press at x 900 in the upper part of the screen gives 16 minus 600 times 24 over 1080, which is about 2.67. That truncates to tray 0, so the row jumps from the third tray to the first because of a touch that should not scroll at all.

The missing idea is a distance beyond which a press is a drag. I express it as a share of the screen width, because sensitivity is already defined per screen width and the pointer is in pixels, so a fixed pixel count would mean different things on different devices. I choose 2 percent, which is 21.6 pixels at a width of 1080. That is enough for a trembling finger and far below any deliberate swipe. One small function, IsDrag, answers the question for both Scroll and TapSelection, so they cannot disagree about the same positions.

IsDrag needs the position where the press went down, and today clickedMouseX is recorded only for presses in the bottom third. Trays can probably be tapped above that line as well, so Scroll now records clickedMouseX and clickedScrollX on every press. Scroll runs before TapSelection within the same Update, so the anchor always belongs to the press being judged. The scrolling flag becomes the direct result of the strip test, which means that a press above the strip also ends any older drag.

For a still finger I considered simply not touching targetPosition while the pointer is within the allowance. That fails when the finger drags a tray away and then returns to its starting point between two frames, because the target would stay at the tray it last reached. Rounding the place where the press caught the row gives an answer that depends only on the press itself. In the example above, 7.95 over 8 rounds to 1, so the target is 8 and the row finishes its approach.

Once the pointer passes the allowance, the arithmetic is the one used today: the same travel, the same clamp and the same truncation towards the first tray. The stepping is deliberate according to its comment, so I do not switch drags to rounding. The clamp and the division move into a small helper, TraysAlong, and the caller picks std::trunc for a drag or std::round for a still press.

In TapSelection I judge the distance at release, next to the press length. The alternative is to drop potentialSelectedBasket as soon as a held pointer strays. However, the release branch requires that reference, so basketSelectionTimer would then keep the time of the press instead of receiving the press length, and the header promises the length at release. Checking at release keeps that promise. A finger that swings out and comes back to its starting point within the threshold still counts as a tap, which seems reasonable, because it lifts where it went down.

Only sideways travel counts. The row moves along x alone and the existing anchor is an x value, so that is the movement that competes with a tap. Storing a vertical anchor as well would need another member in the class, and a slight vertical slide on a tray has no other meaning in this component that a tap could be confused with.

For the freeze, Update clears scrolling and potentialSelectedBasket before it returns. I prefer this to resuming the drag afterwards: the finger may have moved a long way while a popup was up, and resuming would apply all of that movement to the row at once. The row and its targetPosition are left alone, so the row still stands where it was frozen and carries on towards its target later. A finger that stays down throughout has to lift and press again before it scrolls or selects.

A new press also forgets the previous candidate tray before anything else is checked. At present a press over the interface, or one that hits no collider, leaves the old reference in place, and its release is then measured against a stale selectionTimer_. That is normally rejected only because the resulting number is large. Clearing the reference first makes the rejection explicit. The interface check itself is the same, only moved inside the press branch.

Tests should pin down each boundary. A 0.1 second swipe of 400 pixels that starts on a tray must leave currentBasket unchanged, while a press of the same length that shifts by 10 pixels must still select. A still press in the strip with the row at 7.95 must set the target to 8, and a long drag must reach the same tray as before. Finally, a drag interrupted by setting canScroll to false, with its release during the freeze, must not move the row when the next press lands above the bottom third.

@@ -21,6 +21,23 @@
 // Share of the remaining distance to the target covered each frame.
 constexpr float kApproach = 0.05f;
 constexpr float kSlideSeconds = 0.5f;
+// How far the pointer may stray sideways from where it went down, as a share
+// of the screen's width, before the press counts as a drag.
+constexpr float kDragShare = 0.02f;
+
+// True when a press that went down at `pressX` is a drag with the pointer at
+// `pointerX`; both are pixels on a screen `width` pixels wide.
+bool IsDrag(float pressX, float pointerX, int width) {
+  return std::abs(pointerX - pressX) > kDragShare * static_cast<float>(width);
+}
+
+// How many trays a row at world x `rowX` has moved past its first one, as a
+// fraction, held between the first and the last of its `trays` trays. `space`
+// is the distance between neighbours.
+float TraysAlong(float rowX, float space, int trays) {
+  const float last = space * static_cast<float>(std::max(trays - 1, 0));
+  return std::clamp(rowX, 0.f, last) / space;
+}
 }  // namespace
 
 void PlaceableObjectsBasketsParent::Reflect(engine::TypeBuilder<PlaceableObjectsBasketsParent>& t) {
@@ -93,7 +110,14 @@
 
 void PlaceableObjectsBasketsParent::Update() {
   // The lobby, the complete screen and popups freeze the row where it is.
-  if (!UIManager::instance() || !UIManager::IsGame() || !canScroll) return;
+  if (!UIManager::instance() || !UIManager::IsGame() || !canScroll) {
+    // A press in progress ends here: its release may come during the freeze,
+    // and a finger that stays down may have moved far by the end of it. The
+    // row answers again from the next press on.
+    scrolling = false;
+    potentialSelectedBasket = nullptr;
+    return;
+  }
   Scroll();
   engine::Transform& row = transform();
   row.setPosition(glm::mix(row.position(), targetPosition, kApproach));
@@ -107,18 +131,27 @@
   const glm::vec2 pointer = input->mousePosition();
   const glm::ivec2 screen = world().screenSize();
   if (input->GetMouseButtonDown()) {
-    // Only the bottom third scrolls, over the interface or not.
-    if (pointer.y < static_cast<float>(screen.y / 3)) {
-      clickedMouseX = pointer.x;
-      clickedScrollX = row.position().x;
-      scrolling = true;
+    // Every press leaves its anchor, wherever it lands: TapSelection tells a
+    // tap from a drag by it.
+    clickedMouseX = pointer.x;
+    clickedScrollX = row.position().x;
+    // Only the bottom third scrolls, over the interface or not. A press above
+    // it ends any drag that is still marked as in progress.
+    scrolling = pointer.y < static_cast<float>(screen.y / 3);
+  } else if (input->GetMouseButton() && scrolling) {
+    float tray = 0.f;
+    if (IsDrag(clickedMouseX, pointer.x, screen.x)) {
+      const float travel = (pointer.x - clickedMouseX) * sensitivity / static_cast<float>(screen.x);
+      // Whole tray spacings, towards the first tray: the row steps, not glides.
+      tray = std::trunc(TraysAlong(clickedScrollX - travel, _space, TrayCount()));
+    } else {
+      // A finger at rest holds the tray nearest to the front. The row mostly
+      // stands a little short of its target, so truncating here would send it
+      // back a whole tray.
+      tray = std::round(TraysAlong(clickedScrollX, _space, TrayCount()));
     }
-  } else if (input->GetMouseButton() && scrolling) {
-    float c = clickedScrollX - (pointer.x - clickedMouseX) * sensitivity / static_cast<float>(screen.x);
-    c = std::clamp(c, 0.f, _space * static_cast<float>(std::max(TrayCount() - 1, 0)));
-    // Whole tray spacings, towards the first tray: the row steps, not glides.
     const glm::vec3 here = row.position();
-    targetPosition = {_space * std::trunc(c / _space), here.y, here.z};
+    targetPosition = {_space * tray, here.y, here.z};
   } else if (input->GetMouseButtonUp() && scrolling) {
     scrolling = false;
   }
@@ -127,10 +160,12 @@
 void PlaceableObjectsBasketsParent::TapSelection() {
   const engine::Input* input = engine::Input::Of(world());
   if (!input) return;
-  const engine::EventSystem* events = engine::EventSystem::Of(world());
-  const bool overInterface = events && events->IsPointerOverGameObject();
   const double now = world().time().time();
-  if (input->GetMouseButtonDown() && !overInterface) {
+  if (input->GetMouseButtonDown()) {
+    // A new press forgets the tray of the one before, whatever it lands on.
+    potentialSelectedBasket = nullptr;
+    const engine::EventSystem* events = engine::EventSystem::Of(world());
+    if (events && events->IsPointerOverGameObject()) return;
     engine::Camera* cam = mainCamera.get();
     if (!cam) return;
     const auto hit = engine::Physics::Raycast(world(), cam->ScreenPointToRay(input->mousePosition()),
@@ -142,7 +177,10 @@
   } else if (input->GetMouseButtonUp() && potentialSelectedBasket) {
     selectionTimer_ = now - selectionTimer_;
     basketSelectionTimer = static_cast<float>(selectionTimer_);
-    if (basketSelectionTimer > clickDetectionThreshold) {
+    // A tap is short and lifts where it went down; a quick swipe across the
+    // trays only scrolls them. Scroll has set the anchor of this press.
+    const bool dragged = IsDrag(clickedMouseX, input->mousePosition().x, world().screenSize().x);
+    if (dragged || basketSelectionTimer > clickDetectionThreshold) {
       potentialSelectedBasket = nullptr;
       return;
     }
